The channel placement tests accept an output file that is empty or cut short, because the level check judges just the samples it finds in the file. It should also fail when an output differs from its source in channel count or sample count, and say what both files hold. Otherwise lost audio passes as correctly placed.

`holdsLevels` reads the file at `path` and compares each sample it gets with `memberLevel(member)`. The loop is bounded by `content.samples.size()`, so the file under test decides how much is checked. An output without samples runs the loop zero times and reaches `AssertionSuccess()`. An output that loses its last block passes as well, since the samples it still has are at the right level. The channel count is also taken from the output itself, through `content.info.channels`.

Take a mono member whose source has 60000 samples. If its output has 0 samples, or 48000 of them all at the right level, the present check succeeds. With a comparison against the source, both fail, and the message gives 0 or 48000 samples beside the source's 60000. A six-channel source whose output holds a single channel at `memberLevel(0)` also passes today, because `i % 1` is always 0 and every sample is judged as member 0. Comparing channel counts catches that case too.

I could refuse an empty `content.samples`, but a shortened file would still pass. I could also hand in an expected frame count, but that would repeat in each caller a number already used when the sources are written. Both callers have `sources` in the same member order as the names they loop over, so passing `sources[member]` gives the expected length and channel count directly. The comparison belongs before the loop, so that a wrong shape is reported as such and not as a wrong level at some sample.

The check should hold with the program as it is: the host cuts the plug-in's latency and flushes the tail, so a placed output should be as long as its source. The sources should also still be readable at that point, since these jobs are started by the user and a placed job probably leaves its sources where they are. Both callers need the extra argument, and the comment above the helper has to state the wider promise. The level comparison and its failure message stay as they are.

@@ -775,10 +775,18 @@
     return blocks;
 }
 
-// Whether every sample of every channel of the file at path is the level of channel's member.
-::testing::AssertionResult holdsLevels(const std::string& path, int firstMember)
+// Whether the file at path has the channels and the length of its source, and every sample of
+// every channel is the level of channel's member. An empty or shortened file fails, though no
+// sample it holds is wrong.
+::testing::AssertionResult holdsLevels(const std::string& path, int firstMember, const std::string& sourcePath)
 {
     const SoundFileContent content = readSoundFile(path);
+    const SoundFileContent source = readSoundFile(sourcePath);
+    if (content.info.channels != source.info.channels || content.samples.size() != source.samples.size()) {
+        return ::testing::AssertionFailure() << path << ": " << content.samples.size() << " samples in "
+                                             << content.info.channels << " channels, its source holds "
+                                             << source.samples.size() << " in " << source.info.channels;
+    }
     for (std::size_t i = 0; i < content.samples.size(); ++i) {
         const int member = firstMember + static_cast<int>(i % static_cast<std::size_t>(content.info.channels));
         if (content.samples[i] != memberLevel(member)) {
@@ -818,7 +826,7 @@
     EXPECT_EQ(membersSeen(effect, c.memberAtHostChannel.size()),
               std::vector<std::vector<int>>(4, c.memberAtHostChannel));
     for (std::size_t member = 0; member < c.names.size(); ++member) {
-        EXPECT_TRUE(holdsLevels(folders.out(c.names[member]), static_cast<int>(member)));
+        EXPECT_TRUE(holdsLevels(folders.out(c.names[member]), static_cast<int>(member), sources[member]));
     }
 }
 
@@ -856,7 +864,7 @@
     EXPECT_EQ(std::count(readers.begin(), readers.end(), std::this_thread::get_id()),
               static_cast<std::ptrdiff_t>(readers.size()));
     for (std::size_t member = 0; member < kGroup.size(); ++member) {
-        EXPECT_TRUE(holdsLevels(folders.out(kGroup[member]), static_cast<int>(member)));
+        EXPECT_TRUE(holdsLevels(folders.out(kGroup[member]), static_cast<int>(member), sources[member]));
     }
 }
 
